When the sound device opens but the system cannot start the stream thread, an exception escapes `SoundSystem::create` and the device stays open with no stream work behind it. The game should instead go on without sound, as it does when there is no device. The player should be told why through the same one-time notice, and the device should not be left open.

`create` has two steps that depend on the machine: opening the device and, for a device that is not clocked, starting `thread_`. Only the first is handled. A failed `open` leads to a notice and a return with `device_` still false. The `std::thread` constructor, however, throws `std::system_error` when the system has no thread to give, and nothing in `create` catches it. By then `device_` is already true and the device is pulling, so the object claims working sound although the 10 ms stream work never runs. A second `create` does not help either, because it returns at once on `device_`.

I treat a missing thread like a missing device, since the engine can run silently and already has a notice for that. The alternative is to keep the device open and run the stream work from `pull`, as a clocked device does. That would put file decoding and the channel lock on the device's own thread, which the design keeps apart for real devices, so it is too large a step for a rare failure. Letting the exception through and only resetting `device_` would still cost the player the whole game for the sake of sound.

The catch block calls `services_.audio.close()` first. The `AudioOut` contract says the source is not called again once that returns, so no pull remains after `create` gives up. Then `device_` goes back to false. I keep setting it to true before the thread starts, so that the new thread can never run ahead of it. `thread_` stays unjoinable when the constructor throws, so there is nothing to join. Both failures need the same "say it once, then clear the notice" behaviour, so a small local lambda does it for both, and the existing device text stays as it is. I catch only `std::system_error`, because that is what the constructor throws when a thread cannot be started.

Take a device that opens and a system that refuses the thread with "Resource temporarily unavailable". Under the present lines the exception leaves `create`, `device_` is true and no notice appears. Under the new lines `create` returns normally with `device_` false and the device closed, and the notice says that the sound thread could not be started, followed by that system text. If `open` itself fails with the error "no device", the notice is the same sentence as today followed by "no device". If `create` is called again after either failure, it tries again, and a further failure says nothing because the notice is cleared.

A test with a fake `AudioOut` whose `open` fails should pin down the device text and that a second failing `create` adds no second notice. The thread failure is harder to provoke, because it needs a process limit on threads. Where that is possible, the test should check that `create` does not throw, that `close` is called once and that one notice arrives. The system's text is appended unconverted, just as the error from `open` is, which is fine as long as it is plain ASCII, as it probably is in most setups.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "sound/gain.h"
 #include "util/sjis.h"
@@ -69,16 +70,16 @@
   if (device_) return;
   clocked_ = services_.audio.clocked();
   framesToCycle_ = 0;
+  // On failure the notice is shown once and then cleared, so later calls stay silent. device_
+  // is false after either failure, and loads are then refused quietly.
+  const auto noticeOnce = [this](std::u8string_view reason, const std::string& detail) {
+    if (services_.notice) services_.notice(util::toSjis(reason) + detail);
+    services_.notice = nullptr;
+  };
   std::string error;
-  // On failure the notice is shown once and then cleared, so later calls stay silent. device_
-  // stays false, and loads are then refused quietly.
   if (!services_.audio.open([this](std::int16_t* out, std::size_t frames) { pull(out, frames); },
                             error)) {
-    if (services_.notice) {
-      services_.notice(util::toSjis(u8"サウンドデバイスがないため、音を出さずに続けます: ") +
-                       error);
-    }
-    services_.notice = nullptr;
+    noticeOnce(u8"サウンドデバイスがないため、音を出さずに続けます: ", error);
     return;
   }
   device_ = true;
@@ -86,7 +87,15 @@
   if (!clocked_) {
     stopThread_ = false;
     threadEnded_ = false;
-    thread_ = std::thread([this] { streamThread(); });
+    try {
+      thread_ = std::thread([this] { streamThread(); });
+    } catch (const std::system_error& e) {
+      // Without the thread nothing would refill the streams or run the fades, so the device is
+      // given up as if there were none.
+      services_.audio.close();
+      device_ = false;
+      noticeOnce(u8"音スレッドを開始できないため、音を出さずに続けます: ", e.what());
+    }
   }
 }
 
